SegmentMeasures::of repeats itself. The rule that a label with an empty description is skipped is written out twice, the comma joining of heights is done by hand although the file already has a function that joins lists, and three branches for inner shapes differ mainly in where their labels end up. The final sorting into whole and parts also assigns the same list in two branches. Please simplify this so that each rule is stated once and the sorting of labels is easy to follow. The resulting whole, parts, height and ticks must stay exactly as they are today.

SegmentMeasures::of walks the elements of a segment and sorts label texts into three groups: heights from altitudes, lengths from measuring lines that span the whole segment, and everything else along the segment. The sorting rules are sound, but they are hard to pick out, because each branch mixes the decision about where a text belongs with the mechanics of fetching and storing it.

The first repetition is the label rule itself. addLabelsOf asks each label for description(showAnswers) and keeps the result only if it is not empty. The branch for a label that sits directly in the segment does the same three steps again. If the rule for skipping a label ever changes, both copies have to change together, and nothing in the code says so. I put the rule in a small addLabel helper next to addLabelsOf. Then addLabelsOf becomes a plain loop over labelList, and the direct label branch becomes one call.

The second repetition is the height text. The altitude branch fills a local vector and then appends its items to m.height, writing ", " first whenever m.height already has content. listedText already joins a vector with given separators, and it is declared in the header, so it can be called here although its definition comes later. Passing ", " both as the ordinary separator and as the last one gives the same text. For that, the heights of all altitudes have to be gathered in one vector that lives outside the loop, and the join happens once after the loop.

The two ways of joining agree because addLabel never stores an empty string. With an altitude labelled "3 cm" and a second one labelled "5 cm", the present code sets m.height to "3 cm", then finds it not empty and appends ", " and "5 cm". The new code collects "3 cm" and "5 cm" and joins them to "3 cm, 5 cm". A segment without altitudes gets an empty height in both versions, since joining an empty vector gives an empty CString.

The third repetition is in the shape branches. An altitude, a measuring line without a name of its own and any other shape all end in addLabelsOf, with a different destination each time. I make the destination the only thing that the conditions decide. A pointer starts at the parts, moves to the heights for an altitude that is not an extension, and moves to wholeLines for an unnamed line for which measuresWhole is true. One addLabelsOf call then follows. An element that is neither a label nor a shape is skipped explicitly, which matches the present code, where every cast fails for it and nothing happens.

The order of the conditions does not affect the result. The altitude test stays before the unnamed line test, as it is now, but a name that contains "Altitude" is never empty, so an altitude is never judged as a measuring line in either order. An unnamed line that does not span the segment needs no branch of its own, because the parts are already the default destination. The inner pointer is still needed, since both measuresWhole and the two name tests apply only to an MLineSegment, and a line segment is itself an MShape, so the check for a shape cannot lose one.

The last piece is the block that fills whole and parts. Today it has three branches, and two of them assign along to m.parts. I let the loop write into m.parts directly, so the along vector disappears. What remains is one special case: if no line measures the whole and there is exactly one text, that text is the whole length. Swapping the empty wholeLines with m.parts expresses this, and the ordinary code then takes the front of wholeLines as the whole and appends any further whole lines to the parts.

Some values confirm this. With a single label "6 cm", along.size() is 1 today and whole becomes "6 cm" with no parts. In the new code the swap leaves m.parts empty and wholeLines holding "6 cm", so the result is the same. With labels "2 cm" and "4 cm" and no whole line, no swap happens, whole stays empty and the parts are those two in order. With a whole line "6 cm" and a label "2 cm", wholeLines is not empty, so "2 cm" stays a part and "6 cm" is the whole.

I considered a small enum for the kind of shape with a switch over it, but that would add a type and a second place to read for what a pointer to the right vector already says. I also leave the tick count alone, because it reads a different list and repeats nothing here. The signature of listedText stays as it is, since the code that describes shapes also uses it to join edge texts and tick counts.

Since behaviour must not change, a test should pin down the combinations: one label, two labels, a whole line with and without a part, two whole lines where the second becomes the last part, and two altitudes whose heights are joined with a comma. A label whose description is empty should be tried both directly in the segment and inside a shape, since both cases now go through the same helper.

@@ -18,13 +18,18 @@
     return text.Find(part, 0) >= 0;
 }
 
+// A label without a description, such as a hidden answer, says nothing and is left out.
+void addLabel(const MLabel& label, int showAnswers, std::vector<CString>& to)
+{
+    const CString d = label.description(showAnswers);
+    if (!d.IsEmpty())
+        to.push_back(d);
+}
+
 void addLabelsOf(const MShape& shape, int showAnswers, std::vector<CString>& to)
 {
-    for (MLabel* label : shape.labelList()) {
-        const CString d = label->description(showAnswers);
-        if (!d.IsEmpty())
-            to.push_back(d);
-    }
+    for (const MLabel* label : shape.labelList())
+        addLabel(*label, showAnswers, to);
 }
 
 // A measuring line carries no name of its own: a line's group takes the line's name with a
@@ -73,45 +78,36 @@
 SegmentMeasures SegmentMeasures::of(const MLineSegment& segment, int showAnswers)
 {
     SegmentMeasures m;
-    std::vector<CString> along;
+    std::vector<CString> heights;
     std::vector<CString> wholeLines;
     for (ListPosition pos = segment.elements.GetHeadPosition(); pos; pos = pos->next) {
         const auto* e = static_cast<const MGeometryElement*>(pos->data);
         if (const auto* label = dynamic_cast<const MLabel*>(e)) {
-            const CString d = label->description(showAnswers);
-            if (!d.IsEmpty())
-                along.push_back(d);
+            addLabel(*label, showAnswers, m.parts);
             continue;
         }
+        const auto* shape = dynamic_cast<const MShape*>(e);
+        if (!shape)
+            continue;
+        // The labels of a shape measure a part unless it is an altitude or a whole line.
+        std::vector<CString>* to = &m.parts;
         const auto* inner = dynamic_cast<const MLineSegment*>(e);
-        if (inner && contains(inner->name, "Altitude") && !contains(inner->name, "Extension")) {
-            std::vector<CString> heights;
-            addLabelsOf(*inner, showAnswers, heights);
-            for (const CString& h : heights) {
-                if (!m.height.IsEmpty())
-                    m.height += ", ";
-                m.height += h;
-            }
-            continue;
-        }
-        if (inner && hasNoOwnName(inner->name)) {
-            addLabelsOf(*inner, showAnswers, measuresWhole(*inner, segment) ? wholeLines : along);
-            continue;
-        }
-        if (const auto* other = dynamic_cast<const MShape*>(e))
-            addLabelsOf(*other, showAnswers, along);
+        if (inner && contains(inner->name, "Altitude") && !contains(inner->name, "Extension"))
+            to = &heights;
+        else if (inner && hasNoOwnName(inner->name) && measuresWhole(*inner, segment))
+            to = &wholeLines;
+        addLabelsOf(*shape, showAnswers, *to);
     }
+    m.height = listedText(heights, ", ", ", ");
     for (MSimpleLineSegment* s : segment.simpleSegmentList())
         if (contains(s->name, " Tick "))
             ++m.ticks;
+    // A single length with no whole line beside it is the whole length.
+    if (wholeLines.empty() && m.parts.size() == 1)
+        wholeLines.swap(m.parts);
     if (!wholeLines.empty()) {
         m.whole = wholeLines.front();
-        m.parts = along;
         m.parts.insert(m.parts.end(), wholeLines.begin() + 1, wholeLines.end());
-    } else if (along.size() == 1) {
-        m.whole = along.front();
-    } else {
-        m.parts = along;
     }
     return m;
 }
